A Constant node becomes an initializer today when its value is stored as a tensor attribute. When an exporter writes the value as `value_float`, `value_floats`, `value_int` or `value_ints`, `findInitializer` returns null for its output, so a scale given that way looks absent although the model contains it. These four forms should be found under the node's first output name too: single values without dims, lists with one dim, and integers converted to float. Integer attributes must stay readable on the node, and tensor values must decode as they do now.

The comment in `parseNode` promises that Constant values become initializers, so that the checker and the back ends find scale tensors the same way whichever form the exporter chose. The condition below it does not keep that promise. It needs `opType` to be `Constant`, at least one output, and an `attributeTensor` that is not empty. As far as `parseAttribute` shows, only field 5, the embedded tensor, leads to that member being filled.

ONNX lets a Constant carry its value in other attributes as well. `value_float` uses the single float in field 2, `value_floats` the repeated float in field 7, `value_int` the integer in field 3 and `value_ints` the integer list in field 8. The integer forms are decoded today but end up only on the node. The float forms are not decoded at all, because the lambda has no case for field 2 or field 7 and falls through to a skip.

This matters because the callers look scales up by name. The model checker calls `findInitializer` on the third input of a node and goes on only when the result is non-null and has data. A null result there cannot tell a scale computed at run time from one written as a plain list in the file. What the checker then does with the model I still have to check, but the graph should not withhold a value it has already walked over.

Take a Constant with the output `scales` and a `value_floats` attribute holding 1, 1 and 2, each as an unpacked float. Each value arrives with the key byte 0x3D, which is field 7 with wire type 5. Under the present lines all three are skipped, `attributeTensor` has neither dims nor data, and the condition in `parseNode` fails, so no initializer named `scales` comes from this node. Under the new lines the values collect in `floats`, and the initializer has dims {3} and data {1, 1, 2}.

A second example is `value_int` with the value 2. Today `hasInt` becomes true and the node gets `intAttributes["value_int"]` equal to 2, but no initializer appears. With the change the map entry is still there, and the output name also leads to a tensor with empty dims and the single float 2. Empty dims are the right shape for a scalar, and `OnnxTensor::empty` is still false for it because the data is not empty.

I fill `attributeTensor` at the end of `parseAttribute` instead of inside the field lambda. The attribute's name decides which form it is, and protobuf does not guarantee that the name comes before the value. Once the walk is over, both are known. The same argument applies to `opType`, which may follow the attributes in a node, so `parseAttribute` does not ask whether the node is a Constant. `parseNode` already makes that decision after its own walk, and its condition needs no change.

The alternative would be to let `parseNode` search `intAttributes` and `intListAttributes` for the special names. That would cover the integers, but floats have no map on `OnnxNode`, and adding one would change a struct that other files use. Going through `attributeTensor` gives all four forms the route that tensor values already take, including the rule that the first output names the constant and that an existing initializer of that name is replaced.

Reading field 7 needs both encodings of a repeated float: one fixed32 per field, or a packed run. `parseTensor` has exactly this logic for its field 4, spread over two branches. I move it into `readFloats`, next to `readInt64s` and built the same way, and let both places call it. The tensor result stays as it is: an unpacked value needs four bytes, a packed run is appended, and trailing bytes that do not fill a float are ignored, so 10 bytes still give 2 floats. The single float in field 2 uses the same function on a vector that is cleared first, so a repeated field keeps its last value, as the integer does.

Models that parse today should not begin to fail because of the new reads. A fixed32 value with fewer than four bytes left fails in `skipField` as well, and a packed run goes through the same length check whether it is skipped or decoded. The one new way to fail is the limit on the number of initializers, because these constants now count towards it. That limit is probably far above what the audio network needs.

Integers become floats because `OnnxTensor` stores only floats, and `parseTensor` already converts int64 raw data the same way. Very large integers lose precision in that conversion, so code that needs the exact value should keep reading the node's integer attributes. The block that fills the tensor stands before the code that stores those attributes and only reads `intValue` and `ints`, so they arrive there intact.

Some cases still produce no initializer. An empty list or an attribute without its value field leaves `attributeTensor` alone, because there is nothing to store. String and sparse values do not fit a float tensor, and I say so in the comment in `parseNode` so that its promise matches the code. If a node carries several value attributes, which ONNX does not allow, the last one read wins. On nodes of another type, a matching attribute name fills the member, but the condition on `opType` keeps it from becoming an initializer.

A test should build one Constant for each of the four forms and compare dims and data through `findInitializer`. `value_floats` should be tried both packed and unpacked, and one case should put the attribute's name after its value. The integer cases should also check that the node's maps still hold the values. Finally, a non-Constant node with a `value_float` attribute should add no initializer, and a float tensor with a 10-byte packed run should still give 2 values.

@@ -106,6 +106,33 @@
     for (int i = 7; i >= 0; --i)
         bits = (bits << 8) | bytes[i];
     return int64_t (bits);
+}
+
+// Appends one float (wire type 5) or a packed run of them (wire type 2) to values; other wire
+// types are skipped.
+bool readFloats (const uint8_t*& p, const uint8_t* end, uint32_t wireType, std::vector<float>& values)
+{
+    if (wireType == kFixed32)
+    {
+        if (end - p < 4)
+            return false;
+        values.push_back (floatFromLittleEndian (p));
+        p += 4;
+        return true;
+    }
+    if (wireType != kLengthDelimited)
+        return OnnxGraph::skipField (p, end, wireType);
+
+    const uint8_t* begin = nullptr;
+    const uint8_t* stop = nullptr;
+    if (! readRange (p, end, begin, stop))
+        return false;
+    // Trailing bytes that do not fill a float are ignored: 10 bytes give 2 floats.
+    const size_t count = size_t (stop - begin) / 4;
+    values.reserve (values.size() + count);
+    for (size_t i = 0; i < count; ++i)
+        values.push_back (floatFromLittleEndian (begin + 4 * i));
+    return true;
 }
 
 // Appends one varint (wire type 0) or a packed run of them (wire type 2) to values; other
@@ -326,7 +353,8 @@
         return false;
 
     // Constant values become initializers named after the tensor they produce, so that the
-    // checker and the back ends find scale tensors the same way whichever form the exporter chose.
+    // checker and the back ends find scale tensors the same way whichever form the exporter chose:
+    // a tensor, a float, an integer or a list of either. String and sparse values add nothing.
     if (node.opType == "Constant" && ! node.outputs.empty() && ! attributeTensor.empty())
     {
         // Only the first output names the constant. An existing initializer of that name is
@@ -352,12 +380,19 @@
     bool hasInt = false;
     int64_t intValue = 0;
     std::vector<int64_t> ints;
+    std::vector<float> floatValue; // the single float, or empty when the attribute has none
+    std::vector<float> floats;
 
     const bool ok = forEachField (begin, end, [&] (uint64_t field, uint32_t wireType, const uint8_t*& p, const uint8_t* stop) {
-        // When a field repeats inside one attribute, its last value wins for name and for the
-        // single integer.
+        // When a field repeats inside one attribute, its last value wins for name, for the single
+        // float and for the single integer.
         if (field == 1 && wireType == kLengthDelimited)
             return readIf (readString (p, stop, name));
+        if (field == 2 && wireType == kFixed32)
+        {
+            floatValue.clear();
+            return readIf (readFloats (p, stop, wireType, floatValue));
+        }
         if (field == 3 && wireType == kVarint)
         {
             uint64_t v = 0;
@@ -376,6 +411,8 @@
                 attributeTensor = std::move (tensor);
                 return true;
             });
+        if (field == 7 && (wireType == kFixed32 || wireType == kLengthDelimited))
+            return readIf (readFloats (p, stop, wireType, floats));
         // Every value takes at least one byte, so the list cannot outgrow the message.
         if (field == 8 && (wireType == kVarint || wireType == kLengthDelimited))
             return readIf (readInt64s (p, stop, wireType, ints, SIZE_MAX));
@@ -384,8 +421,24 @@
     if (! ok)
         return false;
 
+    // The forms a Constant may use instead of a tensor: a single value has no dims, a list has one.
+    // The name may follow the value, so this waits until the whole attribute is read; parseNode
+    // ignores the result unless the node is a Constant.
+    if (name == "value_float" && ! floatValue.empty())
+        attributeTensor = OnnxTensor { {}, std::move (floatValue) };
+    else if (name == "value_floats" && ! floats.empty())
+        attributeTensor = OnnxTensor { { int64_t (floats.size()) }, std::move (floats) };
+    else if (name == "value_int" && hasInt)
+        attributeTensor = OnnxTensor { {}, { float (intValue) } };
+    else if (name == "value_ints" && ! ints.empty())
+    {
+        attributeTensor = OnnxTensor { { int64_t (ints.size()) }, {} };
+        for (const int64_t value : ints)
+            attributeTensor.data.push_back (float (value));
+    }
+
     // Stored under the attribute's name, so a later attribute with the same name overwrites an
-    // earlier one; an attribute with neither kind of value adds nothing.
+    // earlier one; an attribute without integers adds nothing to the node.
     if (hasInt)
         node.intAttributes[name] = intValue;
     if (! ints.empty())
@@ -408,24 +461,8 @@
             dataType = int64_t (v);
             return FieldRead::read;
         }
-        if (field == 4 && wireType == kFixed32)
-        {
-            if (stop - p < 4)
-                return FieldRead::failed;
-            // Unpacked floats are appended one field at a time.
-            tensor.data.push_back (floatFromLittleEndian (p));
-            p += 4;
-            return FieldRead::read;
-        }
-        if (field == 4 && wireType == kLengthDelimited)
-            return readMessage (p, stop, [&] (const uint8_t* b, const uint8_t* e) {
-                // Trailing bytes that do not fill a float are ignored: 10 bytes give 2 floats.
-                const size_t count = size_t (e - b) / 4;
-                tensor.data.reserve (tensor.data.size() + count);
-                for (size_t i = 0; i < count; ++i)
-                    tensor.data.push_back (floatFromLittleEndian (b + 4 * i));
-                return true;
-            });
+        if (field == 4 && (wireType == kFixed32 || wireType == kLengthDelimited))
+            return readIf (readFloats (p, stop, wireType, tensor.data));
         if (field == 8 && wireType == kLengthDelimited)
             return readIf (readString (p, stop, name));
         if (field == 9 && wireType == kLengthDelimited)
